The file half of the 2D barcode page does not say what has been sent to the register. If a block is refused, the start block and data length keep their earlier values, and the page does not show how far the load got. Opening another file without loading it leaves the old length in place, so a print can silently use the previous data. The page should show how the last load ended, whether the open file is the one sent, and which blocks a file print will ask for, compared with the loaded data. Printing itself must behave as it does today.

The file path on this page has three separate steps: open, load and print. The load sends the data through LoadBlockData in pieces of BlockSize, which is 64 bytes, and afterwards sets seStartBlockNumber to 0 and seBarcodeDataLength to the size of the data. The print then takes its length from the spin. Those two spins are the only trace a load leaves in its handler, and the user can edit them freely.

The first gap is a load that fails partway. Check ends the handler silently on a non-zero result, so the two setValue calls after the loop are never reached. The spins go on describing the previous load, while some of the register's blocks probably hold bytes of the new file. The handler records nowhere how many blocks were accepted.

The second gap is opening a file. btnOpenFileClick only calls Open, which replaces the data in memory and sends nothing. If a 300-byte file was loaded and a 150-byte one is then opened, the length spin still says 300. A print at that point asks for the earlier file's data, although the page has just accepted a new file.

The third gap is the spins themselves. With 150 bytes loaded, a start block of 1 and a length of 150 ask for bytes 64 to 213, and 64 of those bytes lie past the end of the data. The page accepts these values and nothing on it points out the mismatch.

I want two read-only lines in the file group, one about the last load and one about the range of the next file print. TextField in the page kit suits both: it wraps, its text can be selected, and by its description the settings keep nothing of it. That last point matters, because a restored claim that data is loaded would be wrong in a new run.

The state behind the lines is small: the bytes handed to the last load, the number of blocks accepted, and whether any load was started. I keep it in a file-local class, TLoadReadout, which is a plain QObject child of the page and which the handlers find by its object name. New members in Tfm2DBarcode would be more direct, but they would alter the class declaration for something that only this implementation uses. The lookup is confined to one small function.

Keeping the sent bytes rather than just their size lets me compare them with the open file's data. A cancelled dialog leaves the data alone, so the line does not change, and opening the loaded file again is recognised as already sent. A flag set on every open would get both cases wrong. QByteArray shares its storage, so the copy costs almost nothing.

Take a 150-byte file. The loop sends block 0, block 1 and block 2, the last with 22 bytes. Today a successful load shows up as 0 and 150 in the spins. With the change it also shows "150 байт, блоков: 3" on the load line and "блоки 0–2, байт 150 из 150" on the print line.

Now suppose a 300-byte file was loaded first and the register refuses block 1 of the 150-byte file. Today the spins still show 0 and 300 and nothing else on the page changes. With the change the load line reads "не завершена, принято блоков: 1 из 3", and the print line reads "блоки 0–4, полной загрузки нет". The spins themselves stay as they were, because rewriting them after a failure would change what the next print sends.

To make that text survive the abort, the state has to be updated as the loop goes, not after it. Begin runs once before the first block, and BlockAccepted runs only after Check has returned. The silent abort therefore needs no catch of its own. Driver() is called before Begin, so if the driver object cannot be created, the previous account of the load stays in place.

The print range needs some care with its arithmetic. The excess past the end is start times 64 plus length minus the loaded size, but with a start block of 5 and a length of 10 against 150 loaded bytes that gives 180, more than the print asks for. Taking the smaller of that and the length gives 10, which is the true number of missing bytes. A length of 0 has no last block, so it gets its own text instead of a range that runs backwards. An empty file counts as a complete load of zero blocks.

I considered refusing to print when the range does not fit, and decided against it. The register may hold data sent by another page or in an earlier run, and trying out odd lengths is a plausible use of a test bench. The lines inform and the print goes ahead, so the driver receives the same properties and calls in the same order as now. LoadAndPrint2DBarcode may well overwrite the same blocks in the register. That would have to be checked on a device, and it is why the load line speaks of the file load and does not claim to know the register's memory.

The print line has to follow manual edits too, so the readout connects to valueChanged of both spins. This also covers the end of a load: if the setValue calls change something, the signal refreshes the text, and if they do not, the last accepted block or Begin has already done so. Opening a file touches neither spin, so that handler asks for a refresh itself. If Open raises an error, the data is unchanged and the skipped refresh does no harm.

A test should load 150 bytes and check both texts, then refuse the second block and check the count of 1 out of 3 along with the untouched spins. It should open different data after a load and expect the note about the unloaded file, and expect no note after a cancelled dialog. It should also set the start block to 1 with a length of 150 and expect 64 missing bytes, and confirm that the print still reaches Print2DBarcode with those values.

@@ -3,7 +3,9 @@
  * shared parameters, printing from a file, and printing from a string. SetParams relabels the five
  * parameters for the chosen kind, both on a combo change and on UpdatePage. The file path runs in
  * order: open a file, load it block by block with LoadBlockData, then print with Print2DBarcode.
- * The load resets the start block to 0 and sets the data length to the file's size. The string
+ * The load resets the start block to 0 and sets the data length to the file's size. Two readouts of
+ * the file group, kept by TLoadReadout, tell how the last load ended and which blocks a file print
+ * asks for; they only inform, and no print is refused because of them. The string
  * path hands the text to LoadAndPrint2DBarcode in one call. Both print paths copy the shared
  * fields through SetBarcodeParams and may cut the paper afterwards.
  */
@@ -20,11 +22,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int BlockSize = 64;  // the bytes of one LoadBlockData
+constexpr const char *LoadReadoutName = "LoadReadout";  // the page's handlers find TLoadReadout by it
 // The initial values of the five parameter spins. These are indexed together with ParameterNames
 // and ParameterLabels by the loop over seBarcodeParameters, so each array needs at least that many
 // entries.
@@ -45,6 +49,96 @@
     return nullptr;
 }
 
+// The blocks a load sends for that many bytes; the last one may be short.
+int BlockCount(qsizetype size)
+{
+    return int((size + BlockSize - 1) / BlockSize);
+}
+
+// The two readouts of the file group: how the last load ended, and what a file print asks for
+// compared with the data of that load. A child of the page, reached through LoadReadout().
+class TLoadReadout : public QObject
+{
+public:
+    TLoadReadout(QWidget *page, const TBarcodeDataFile &file, const QSpinBox *start, const QSpinBox *length,
+                 QLabel *lastLoad, QLabel *printRange)
+        : QObject(page), FFile(file), FStart(start), FLength(length), FLastLoad(lastLoad), FPrintRange(printRange)
+    {
+        setObjectName(QString::fromLatin1(LoadReadoutName));
+        connect(start, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        connect(length, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A load of `data` starts; it is incomplete until every block of it is accepted.
+    void Begin(const QByteArray &data)
+    {
+        FStarted = true;
+        FSent = data;
+        FAccepted = 0;
+        Refresh();
+    }
+    void BlockAccepted()
+    {
+        ++FAccepted;
+        Refresh();
+    }
+    void Refresh()
+    {
+        FLastLoad->setText(LastLoadText());
+        FPrintRange->setText(PrintRangeText());
+    }
+
+private:
+    bool Complete() const { return FStarted && FAccepted == BlockCount(FSent.size()); }
+
+    QString LastLoadText() const
+    {
+        if (!FStarted)
+            return QStringLiteral("не выполнялась");
+        const int blocks = BlockCount(FSent.size());
+        QString text = Complete()
+            ? QStringLiteral("%1 байт, блоков: %2").arg(FSent.size()).arg(blocks)
+            : QStringLiteral("не завершена, принято блоков: %1 из %2").arg(FAccepted).arg(blocks);
+        // Compared by content: the same file opened again is still the one sent.
+        if (FFile.Data() != FSent)
+            text += QStringLiteral("; открытый файл не загружен");
+        return text;
+    }
+
+    QString PrintRangeText() const
+    {
+        const int start = FStart->value();
+        const int length = FLength->value();
+        if (length == 0)
+            return QStringLiteral("длина данных 0");
+        const QString blocks = QStringLiteral("блоки %1–%2").arg(start).arg(start + BlockCount(length) - 1);
+        if (!Complete())
+            return blocks + QStringLiteral(", полной загрузки нет");
+        const int loaded = int(FSent.size());
+        // Of the bytes asked for, those past the end of the data: all of them when the start is past it.
+        const int missing = qMin(length, start * BlockSize + length - loaded);
+        if (missing > 0)
+            return blocks + QStringLiteral(", не загружено байт: %1").arg(missing);
+        return blocks + QStringLiteral(", байт %1 из %2").arg(length).arg(loaded);
+    }
+
+    const TBarcodeDataFile &FFile;
+    const QSpinBox *FStart;
+    const QSpinBox *FLength;
+    QLabel *FLastLoad;
+    QLabel *FPrintRange;
+    bool FStarted = false;
+    QByteArray FSent;   // the data handed to the last load
+    int FAccepted = 0;  // the blocks of it that passed Check
+};
+
+// The readout the page's constructor made.
+TLoadReadout &LoadReadout(const QWidget *page)
+{
+    return *static_cast<TLoadReadout *>(page->findChild<QObject *>(QString::fromLatin1(LoadReadoutName)));
+}
+
 } // namespace
 
 Tfm2DBarcode::Tfm2DBarcode(QWidget *parent)
@@ -60,6 +154,7 @@
     for (const T2DBarcodeType &type : Barcode2DTypes)
         cbBarcodeType->addItem(QString::fromUtf8(type.Name), type.Code);
     // Set by the file load to the loaded size, and read by the file print as BarcodeDataLength.
+    // The print readout follows this spin and the start block's.
     seBarcodeDataLength = params.Spin({"seBarcodeDataLength", "Длина данных:", 0, 65535, 0});
     seStartBlockNumber = params.Spin({"seStartBlockNumber", "Начальный блок:", 0, 255, 0});
     for (std::size_t i = 0; i < seBarcodeParameters.size(); ++i) {
@@ -78,6 +173,9 @@
     TControlColumn file = panel.Group("gbFile", "Печать штрихкода из файла");
     file.Buttons<P>(this, {{"btnOpenFile", "Открыть файл", "", &P::btnOpenFileClick}});
     FFile = std::make_unique<TBarcodeDataFile>(file.Edit({"edtFileStatus"}));
+    QLabel *lastLoad = file.TextField("lblLastLoad", "Загрузка:");
+    QLabel *printRange = file.TextField("lblPrintRange", "Печать:");
+    new TLoadReadout(this, *FFile, seStartBlockNumber, seBarcodeDataLength, lastLoad, printRange);
     file.Buttons<P>(this, {
         {"btnLoadData", "Загрузить данные", "LoadBlockData", &P::btnLoadDataClick},
         {"btnPrintFile", "Распечатать ШК", "Print2DBarcode", &P::btnPrintFileClick},
@@ -123,7 +221,11 @@
 
 void Tfm2DBarcode::btnOpenFileClick()
 {
-    RunAction(this, [&] { FFile->Open(this); });
+    RunAction(this, [&] {
+        FFile->Open(this);
+        // Opening sends nothing: the readout tells when the open file is not the one loaded.
+        LoadReadout(this).Refresh();
+    });
 }
 
 void Tfm2DBarcode::btnLoadDataClick()
@@ -131,6 +233,8 @@
     RunAction(this, [&] {
         TDriver &d = Driver();
         const QByteArray &data = FFile->Data();
+        TLoadReadout &readout = LoadReadout(this);
+        readout.Begin(data);
         // Block numbers start at 0 whatever the start-block spin holds. A 150-byte file gives
         // block 0 (bytes 0..63), block 1 (64..127) and block 2 (128..149, only 22 bytes). An empty
         // file sends no block but still sets both spins to 0.
@@ -139,6 +243,7 @@
             d.BlockNumber = int(number);
             d.BlockDataHex = StrToHex(data.mid(offset, BlockSize), true);
             Check(d.LoadBlockData());
+            readout.BlockAccepted();  // not reached for a refused block, so the count stops before it
         }
         // These are reached only when every block passed Check, so a following file print starts
         // at block 0 and covers exactly the data just loaded.
@@ -152,7 +257,8 @@
     RunAction(this, [&] {
         TDriver &d = Driver();
         d.BarcodeType = ReadCode(cbBarcodeType);
-        // The length comes from the spin, so an edited value overrides what the load set.
+        // The length comes from the spin, so an edited value overrides what the load set. The print
+        // readout shows a mismatch but stops nothing: the register may hold data sent from elsewhere.
         d.BarcodeDataLength = seBarcodeDataLength->value();
         SetBarcodeParams();
         Check(d.Print2DBarcode());
